Several design system tests move a part into a state and stop there, so a part that got stuck in that state would go unnoticed. Please cover the way back. A primary button should regain its resting look after being pressed, disabled or shown with increased contrast. The dialog close button should fade when the pointer leaves, and a settings group should get its normal border back when increased contrast ends. Page dots should return to a real page after an index outside the pages, and the mini log should follow lines it is given after construction.

The checks around these parts go in one direction. The close button receives a HoverEnter event, its circle opacity is expected to be 0.1, and the test moves on to the settings group. The settings group is given increased contrast, its border is expected to be 1.0 in opacity and 1.0 in width, and the test ends. The page dots are set to index 7, which is outside the four pages, every dot is expected to be 7 by 7, and the dots are not used again. In each case the part enters a state and is never asked to leave it.

That matters because a state that sticks is a natural defect in widgets like these. A close button that handled HoverEnter but ignored HoverLeave would keep its darker circle for as long as the dialog is open, and the present checks would still pass. The same holds for a group that keeps its strong border, or for page dots that cannot find a page again after a bad index.

The primary button needs a test of its own. Its looks are checked from a table that gives each case a fresh button, which is good for pinning exact numbers but cannot show whether a state ends cleanly. I therefore take a single button on a single host through pressed, disabled and increased contrast, and turn each of them off before the next begins. A leftover from one state would then show up as soon as that state is switched off, under the trace that names it.

For that button I compare the look with itself instead of writing the resting numbers down a second time. The test records the fill opacity, shadow opacity, shadow radius, stroke width and scale before anything happens, and expects the same five values after each state is left. Exact equality is safe here, because both readings come from resolvedLook() with the same inputs, so no rounding can separate them. Adding a second column of expected numbers to the existing table would duplicate them and tie two tests to every change of style.

A comparison like this has one weakness: if a state had no effect at all, the return to rest would pass trivially. So while the state is on, the test also expects the five values to differ from the resting ones. Pressing, for instance, should shrink the scale, disabling should fade the fill, and increased contrast should widen the stroke. Any one difference is enough, since the exact figures are a matter for the table.

The mini log has a slightly different gap. MiniLogView offers setLines for a process that keeps producing output, so a view has to follow lines that arrive after it was built. The new test builds one view with no lines and room for two, then hands it several sets in turn. Given "a", "b" and "c" it must show "b" and "c". Given only "d" next, it must show just "d", whereas a view that appended instead of replacing would show "c" and "d".

The third set in that sequence is empty, and it is there on purpose. The view must then show no lines and report the placeholder, and the set after it, holding "e", must clear the placeholder again. That covers both directions of the switch between output and placeholder on one object. The expectation that shownLines() is empty while the placeholder is up has probably been settled already by the checks on freshly built views, so I keep to the same meaning.

For the page dots I continue from the existing out-of-range index, because that is the interesting starting point. Setting page 2 after index 7 should give widths of 7, 7, 22 and 7, and setting page 0 next should give 22, 7, 7 and 7. The second move matters as much as the first, since it shows that the old current page shrinks when it is left. I check isActive() for each dot beside its size, so that the flag and the drawn shape cannot drift apart. The vector's size is asserted before indexing, which keeps a wrong count from reading past the end.

The remaining two checks are short and belong right after the ones they complete. After HoverLeave the close button must no longer report hovering, and its circle opacity must be 0.05; that is the value circleOpacity() gives whenever the pointer is elsewhere. After increased contrast is set to false on the host, the group must report a border opacity of 0.55 and a width of 0.5. The setting goes on the host again, not on the group, so this also shows that the group reads its surroundings each time.

I leave the existing expectations as they are, and the program itself needs no change. The hover event is sent by hand in the same way as the one before it, so no real pointer is involved. The one thing I rely on without having confirmed it is that DialogCloseButton handles HoverLeave in its event() override, which is very likely given that it already reacts to HoverEnter.

@@ -214,6 +214,33 @@
     EXPECT_EQ(tinted.resolvedLook().foreground, DS::halvineText.resolved(lightPalette()));
 }
 
+// The table above gives each case a fresh button, so a state that stuck after its end would pass
+// there. Here one button goes into each state and out again.
+TEST(ButtonStylesTests, APrimaryButtonReturnsToItsRestingLook) {
+    test::application();
+    QWidget host;
+    PrimaryButton button("Continue", ButtonSize::large, &host);
+    const auto numbers = [&button] {
+        const ButtonLook look = button.resolvedLook();
+        return std::make_tuple(look.fillOpacity, look.shadowOpacity, look.shadowRadius, look.strokeWidth, look.scale);
+    };
+    const auto resting = numbers();
+    struct Case {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    for (const Case& c : {Case{"pressed", [&](bool on) { button.setDown(on); }},
+                          Case{"disabled", [&](bool on) { button.setEnabled(!on); }},
+                          Case{"contrast", [&](bool on) { DesignEnvironment::setIncreasedContrast(&host, on); }}}) {
+        SCOPED_TRACE(c.what);
+        c.set(true);
+        // If the state changed nothing, the return below would prove nothing.
+        EXPECT_NE(numbers(), resting);
+        c.set(false);
+        EXPECT_EQ(numbers(), resting);
+    }
+}
+
 TEST(ButtonStylesTests, SpaceAndReturnPressTheFocusedButton) {
     test::application();
     QWidget window;
@@ -386,6 +413,29 @@
     EXPECT_EQ(MiniLogView::placeholder(), QString::fromUtf8("Waiting for output\u2026"));
 }
 
+// One view is given new lines again and again, as a running process does: each set replaces the
+// one before it, and the placeholder comes and goes with them.
+TEST(CardsTests, MiniLogFollowsTheLinesItIsGivenLater) {
+    test::application();
+    MiniLogView view(QStringList(), 2);
+    EXPECT_TRUE(view.showsPlaceholder());
+    struct Step {
+        QStringList lines;
+        QStringList shown;
+    };
+    const std::vector<Step> steps = {
+        {{"a", "b", "c"}, {"b", "c"}},
+        {{"d"}, {"d"}},
+        {{}, {}},
+        {{"e"}, {"e"}},
+    };
+    for (const Step& step : steps) {
+        view.setLines(step.lines);
+        EXPECT_EQ(view.shownLines(), step.shown);
+        EXPECT_EQ(view.showsPlaceholder(), step.lines.isEmpty());
+    }
+}
+
 TEST(CardsTests, PageDotsStretchOnlyTheCurrentPage) {
     test::application();
     PageDots dots(4, 1);
@@ -400,6 +450,16 @@
     // falling back to the nearest page.
     dots.setCurrent(7); // outside the pages: every dot inactive
     for (const QRectF& r : dots.dotRects()) EXPECT_EQ(r.size(), QSizeF(7, 7));
+    // From there the dots must find a real page again, and shrink it when the next one is chosen.
+    for (const int page : {2, 0}) {
+        dots.setCurrent(page);
+        const auto moved = dots.dotRects();
+        ASSERT_EQ(moved.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dots.isActive(i), i == page) << i;
+            EXPECT_EQ(moved[static_cast<std::size_t>(i)].size(), i == page ? QSizeF(22, 7) : QSizeF(7, 7)) << i;
+        }
+    }
     // With no pages there are no dots and no gaps, so the width has to be 0 and not a negative or
     // leftover gap.
     EXPECT_EQ(PageDots(0).sizeHint().width(), 0);
@@ -594,6 +654,10 @@
     QEvent enter(QEvent::HoverEnter);
     QApplication::sendEvent(header->closeButton(), &enter);
     EXPECT_DOUBLE_EQ(header->closeButton()->circleOpacity(), 0.1);
+    QEvent leave(QEvent::HoverLeave);
+    QApplication::sendEvent(header->closeButton(), &leave);
+    EXPECT_FALSE(header->closeButton()->isHovering());
+    EXPECT_DOUBLE_EQ(header->closeButton()->circleOpacity(), 0.05);
 
     QWidget host;
     auto* group = new SettingsGroup(14, new QWidget, &host);
@@ -602,6 +666,9 @@
     // the border it started with.
     DesignEnvironment::setIncreasedContrast(&host, true);
     EXPECT_EQ(std::make_pair(group->borderOpacity(), group->borderWidth()), std::make_pair(1.0, 1.0));
+    // Switched off again, the group goes back to its normal border.
+    DesignEnvironment::setIncreasedContrast(&host, false);
+    EXPECT_EQ(std::make_pair(group->borderOpacity(), group->borderWidth()), std::make_pair(0.55, 0.5));
 }
 
 TEST(AppearanceTests, StoredChoiceReachesEveryWindow) {
